The walk can misreport what it failed to read. If reading a folder's names breaks off partway, the names read so far pass for the whole folder, and neither a problem nor an error is recorded. If the site's own folder opens but cannot be listed, the result carries no error. A name deleted during the walk may be called a symbolic link to nothing. Please make a folder that cannot be listed completely count as unreadable: one problem for a subfolder with none of its contents, the existing folder error for the site's folder. A publish must not mistake unread files for deleted ones.

The weakness starts in `folderEntries()`. It loops for as long as `::readdir()` returns an entry, then sorts and returns what it has. But `readdir()` returns a null pointer in two situations: at the end of the folder and after a failed read. The two differ only in `errno`, which the function neither clears nor checks. A listing that breaks off is therefore indistinguishable from one that is complete.

That matters because of what the result is for. A `SiteContent` goes straight into `PublishPlan::build()` together with the record's entries, so a file missing from `files` probably looks like a file the user has removed. How the plan treats names below a problem's path still has to be checked there, but without any problem it has no way to be careful.

Take a site with a folder `a` holding `x`, `y` and `z`, where the file system returns `x` and then fails with `EIO`. Under the present lines `folderEntries()` returns the single entry `x`, `walkFolder()` visits `a/x`, and nothing is recorded about `a`. The result looks exactly like a site where `y` and `z` were deleted. What I want is one problem with the path `a` and the system's text for `EIO`, and no files from `a`.

I considered keeping the names that were read and adding a problem beside them. That gives a folder that is both present and unreadable, and every consumer would have to decide which half to believe. The comment at the top of the namespace already says that an unreadable entry becomes a problem and the walk goes on. Treating a half-read folder as an unreadable entry keeps that single rule, and a later walk can pick the files up once the folder reads properly.

`walkFolder()` has two more weak spots of the same kind. It ignores the result of `::fstat()`, so a failure leaves a zeroed `status` and pushes device 0 and inode 0 onto `m_ancestors`. A link back to that folder would then not match its real identity. Such a failure is unlikely on an open descriptor, but a network file system can produce one, and a folder without an identity is not safe to descend into. It belongs with the other failures of reading a folder.

The second spot is the root. When `::fdopendir()` fails, `walkFolder()` records a problem with `relative` as its path, and for the root that path is empty. The header says that `error` is set when the folder itself cannot be read, yet in this case `walk()` returns with `error` empty. With a root at `/srv/site`, the present result is one problem with an empty path. The new result is the usual text "The folder /srv/site cannot be read: " followed by the reason, and no problems.

My approach is to separate reading a folder from visiting it. A helper, `readFolder()`, takes the descriptor, opens the stream, obtains the identity and reads all the names. It returns either everything or an errno. `walkFolder()` then has one failure branch ahead of its loop, and no child is visited until the listing is known to be complete. Since the names were already collected and sorted before the first visit, this does not delay any work that used to start earlier.

The `readdir()` loop has to set `errno` to 0 before each call, not once ahead of the loop. Building a `QByteArray` and growing the vector both allocate, and library calls are free to leave a stale value in `errno` even when they succeed. Clearing it immediately before the call means that a nonzero value after a null pointer can only come from that call.

Ownership needs care because there are now more ways out. `fdopendir()` takes the descriptor over only on success, so `readFolder()` saves the errno and closes `fd` itself when that call fails. After a success, the stream is held by a `std::unique_ptr` whose deleter calls `closedir()`. The later failures then release it without a close in each branch, and on the normal path it stays open until `walkFolder()` returns. That lifetime is required, as `visit()` receives `dirfd()` of that stream for every name.

`walkFolder()` returns `void`, and its declaration belongs to the header, so I do not want a new return value just for the root. The existing data is enough. Only the root has an empty relative path, and its own failure is recorded before any name is visited. So `walk()` can look at the first problem after the call and, if its path is empty, turn its reason into `error` and clear the list. Doing this before the sorts keeps the first position meaningful. Both root failures then share one function for the message, so its wording cannot drift apart.

The last misreport is in `visit()`. When `::fstatat()` with flags of 0 fails with `ENOENT`, the reason is always "a symbolic link to nothing". The same errno also results when the name itself has disappeared since the folder was listed. An entry without a usable type probably reaches this branch too, so on some file systems an ordinary file deleted during the walk would be described as a broken link. A second `fstatat()` with `AT_SYMLINK_NOFOLLOW` settles it: if a link is still there, the present text is right, and otherwise the system's own reason is.

For example, a link `old` pointing at a missing target fails the first call with `ENOENT`, and the second call finds a link, so its text stays "a symbolic link to nothing". For a name `draft` that has been deleted, both calls fail, and the new reason is the system's text for `ENOENT` instead. The extra call happens only after an `ENOENT`, so names that can be followed cost nothing more.

Cancellation keeps its meaning. The flag is still tested before each name, and `cancelled` is set in the same loop. A folder that fails to list returns before the loop, so it reports its problem even if the flag has been set by then, which is also what the present `fdopendir()` branch does. For folders that read completely, the names, their order and the paths built from them do not change. The comment that says only a root that cannot be opened sets the error does become false, so it has to state the wider rule.

A test can easily pin the ordinary side: a dangling link keeps its exact text, a missing root keeps its error, and a nested site gives the same files in path order. The read failure itself is hard to provoke with a plain temporary folder. It would need a stand-in for `readdir()` or a file system that injects faults. Such a test should return one name and then `EIO`, once in a subfolder and once in the root. It should expect a single problem without files from that subfolder in the first case, and only `error` in the second.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,25 +19,90 @@
 // Walks a folder tree depth first and sorts what it finds into files, exclusions and problems.
 // walk() opens the root, walkFolder() lists one folder and gives each name to visit(), which
 // hashes a file or goes through enterFolder() back to walkFolder(). An unreadable entry becomes a
-// problem and the walk goes on; only a root that cannot be opened sets the error. The ancestor
-// list and the cancel pointer are members shared by the whole recursion, so one object can do one
-// walk at a time.
+// problem and the walk goes on. A folder whose listing breaks off counts as unreadable as a whole:
+// it gives one problem and none of its names. Only the root sets the error, when it cannot be
+// opened or listed. The ancestor list and the cancel pointer are members shared by the whole
+// recursion, so one object can do one walk at a time.
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The names in a folder other than "." and "..", with their directory entry types, sorted.
-std::vector<std::pair<QByteArray, unsigned char>> folderEntries(DIR *folder)
-{
-    std::vector<std::pair<QByteArray, unsigned char>> entries;
-    while (const dirent *entry = ::readdir(folder)) {
+// The error of a walk whose root cannot be opened or listed.
+QString rootError(const QString &folder, const QString &reason)
+{
+    return QStringLiteral("The folder %1 cannot be read: %2").arg(folder, reason);
+}
+
+// Why `name` could not be followed to its target. ENOENT has two causes: a link whose target is
+// missing, and a name that was removed after its folder was listed.
+QString followError(int folderFd, const QByteArray &name, int error)
+{
+    struct stat entry = {};
+    if (error == ENOENT && ::fstatat(folderFd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(entry.st_mode))
+        return QStringLiteral("a symbolic link to nothing");
+    return systemReason(error);
+}
+
+// Names with their directory entry types.
+using FolderEntries = std::vector<std::pair<QByteArray, unsigned char>>;
+
+struct FolderClose
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// An open folder with its identity and all its names. When `error` is not 0 it is the errno of
+// the step that failed, and the rest is not to be used.
+struct FolderListing
+{
+    std::unique_ptr<DIR, FolderClose> folder;
+    struct stat status = {};
+    FolderEntries entries;
+    int error = 0;
+};
+
+// Fills `entries` with the names other than "." and "..", sorted. Returns 0, or the errno of a
+// read that failed before the end.
+int readEntries(DIR *folder, FolderEntries &entries)
+{
+    for (;;) {
+        // readdir() gives a null pointer both at the end and on a failure. Only errno tells them
+        // apart, and only if it was 0 before this very call.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry && errno != 0)
+            return errno;
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         entries.emplace_back(QByteArray(entry->d_name), entry->d_type);
     }
     std::sort(entries.begin(), entries.end());
-    return entries;
+    return 0;
+}
+
+// Takes `fd`: the listing's folder closes it, or this function when there is no such folder.
+FolderListing readFolder(int fd)
+{
+    FolderListing listing;
+    DIR *folder = ::fdopendir(fd);
+    if (!folder) {
+        // fdopendir() takes the descriptor over only when it succeeds; after a failure it is still
+        // ours to close.
+        listing.error = errno;
+        ::close(fd);
+        return listing;
+    }
+    listing.folder.reset(folder);
+    // Without its identity a link back to this folder would not be recognised.
+    if (::fstat(::dirfd(folder), &listing.status) != 0)
+        listing.error = errno;
+    else
+        listing.error = readEntries(folder, listing.entries);
+    return listing;
 }
 
 } // namespace
@@ -53,13 +119,19 @@
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        content.error =
-            QStringLiteral("The folder %1 cannot be read: %2").arg(folder, systemReason(errno));
+        content.error = rootError(folder, systemReason(errno));
         return content;
     }
     // walkFolder() owns the descriptor from here. The empty relative path marks the root, whose
     // entries get no leading '/'.
     walkFolder(fd, QByteArray(), content);
+    // Only the root has an empty path, and its own problem comes before any name is visited: the
+    // site's folder opened but could not be listed, so nothing is known of the site.
+    if (!content.problems.empty() && content.problems.front().path.isEmpty()) {
+        content.error = rootError(folder, content.problems.front().reason);
+        content.problems.clear();
+        return content;
+    }
     // A folder's files come before a sibling whose name sorts between the folder's and its
     // files' ("a/x" after "a-b"): one sort puts every list in path order.
     const auto byPath = [](const auto &a, const auto &b) {
@@ -74,33 +146,27 @@
 // Takes `fd` (closed here).
 void SiteWalk::walkFolder(int fd, const QByteArray &relative, SiteContent &content)
 {
-    struct stat status
-    {
-    };
-    ::fstat(fd, &status);
-    DIR *folder = ::fdopendir(fd);
-    if (!folder) {
-        // fdopendir() takes the descriptor over only when it succeeds; after a failure it is still
-        // ours to close. On the normal path closedir() closes it.
-        content.problems.push_back({relative, systemReason(errno)});
-        ::close(fd);
+    const FolderListing listing = readFolder(fd);
+    if (listing.error != 0) {
+        // The names read before a failure are not visited: a part of a folder must not pass for
+        // all of it.
+        content.problems.push_back({relative, systemReason(listing.error)});
         return;
     }
     // Entered before the children are visited, so that a link to this very folder is recognised
     // too.
-    m_ancestors.push_back({status.st_dev, status.st_ino});
-    for (const auto &[name, type] : folderEntries(folder)) {
+    m_ancestors.push_back({listing.status.st_dev, listing.status.st_ino});
+    for (const auto &[name, type] : listing.entries) {
         // Tested before each name. A set flag also stops the callers' loops as the recursion
         // returns, and the files hashed until then stay in the lists.
         if (m_cancel && m_cancel->load(std::memory_order_relaxed)) {
             content.cancelled = true;
             break;
         }
-        visit(::dirfd(folder), name, type, relative.isEmpty() ? name : relative + '/' + name,
-              content);
+        visit(::dirfd(listing.folder.get()), name, type,
+              relative.isEmpty() ? name : relative + '/' + name, content);
     }
     m_ancestors.pop_back();
-    ::closedir(folder);
 }
 
 void SiteWalk::visit(int folderFd, const QByteArray &name, unsigned char type,
@@ -124,9 +190,7 @@
     // Flags of 0 make fstatat() follow a link, so the status is the target's.
     if (::fstatat(folderFd, name.constData(), &status, 0) != 0) {
         const int error = errno;
-        content.problems.push_back({relative, error == ENOENT
-                                                  ? QStringLiteral("a symbolic link to nothing")
-                                                  : systemReason(error)});
+        content.problems.push_back({relative, followError(folderFd, name, error)});
     } else if (S_ISREG(status.st_mode)) {
         hashFile(folderFd, name, relative, content);
     } else if (S_ISDIR(status.st_mode)) {
